The drive order test proves that an image is read in the order of the disc with one layout, a single hand-written scramble. We also want the image covered at both extremes: archives lying in the batch's own order, and archives lying in the exact reverse of it, each read with eight workers. An image case should also fail during setup, naming the misplaced archive, when the written image does not have the layout the case asks for. Today a bad fixture would look like a fault in the extractor. The existing cases must keep their names and checks.

The test claims that an image is read in the order in which its archives lie on the disc. The evidence is one layout: `write_image` always gives the sort weights from `kImageOrder`, and the final check compares the order read with `kImageOrder` for an image and with `kBatchOrder` for a folder. The parameter is a `bool` and a worker count, so it has no room for a second image.

One scramble is a reasonable sample, but it is only one relation between the batch and the disc. Two others are worth pinning because they are the extremes. In the reversed layout, each archive lies behind all those that follow it in the batch, so an archive read before its successors are taken into account shows up as a wrong order. In the batch-order layout the two orders agree, so any rearrangement at all is wrong.

Concrete values show the difference. Today `IMAGE/STF.BIN` is at index 0 of `kImageOrder` and gets weight 100, `IMAGE/ILLUST/I00.BIN` is at index 4 and gets 96, and `IMAGE/ILLUST/I02.BIN` is at index 11 and gets 89. With the reversed layout, `IMAGE/ILLUST/I00.BIN`, the first of the batch, moves to index 11 and gets 89, while `IMAGE/ILLUST/I01.BIN` gets 90. The test then expects `I01` next to last and `I00` last. With the batch-order layout, `I00` gets 100 and `I01` gets 99, and they are expected first and second.

I replace the `bool` with a string that names the source. An enum would be stricter, but it would need a function to turn it into a test name, and googletest would print its value as raw bytes. The worker count is already a string used in the test name, so a second string fits. The name "image" stays with the scrambled layout and "folder" with the folder, so `image_j8`, `folder_j2` and `folder_j8` keep their names, and a filter that selects them still works.

The order belongs in one place. `expected_order()` returns the scramble for "image", the reversed batch for "image_reversed", and the batch itself otherwise, which covers both the folder and the image in batch order. `write_image` takes its weights from it and the final comparison uses it too, so the layout requested and the order expected cannot drift apart. `kReversedOrder` is built from `kBatchOrder` instead of being typed out, so it follows if the batch ever changes. It is defined after `kBatchOrder` in the same file, so the initialisation order is safe.

Sharing the order has one weakness. If xorriso ignored a weight, the image would lie differently from what the case names, and the comparison at the end would fail as if the extractor had read in the wrong order. At present only the exit status of xorriso is checked before the extents are recorded. With three layouts it matters more that the fixture proves itself first.

The directory records already give what is needed. I walk the archives in the order the case asks for and require that each begins no earlier than the end of the one before. The walk starts from the end of `PAD.DAT`, which gets the heaviest weight, 200, and must come before all the archives. If `PAD.DAT` ended at byte 1,200,000, for example, a first archive beginning at 1,300,000 would pass, and one beginning at 900,000 would stop the case with that archive's name. Today both are recorded without complaint. A gap between files is allowed, since files start on block boundaries, so the comparison is greater-or-equal and not equality.

The extents are now stored in disc order instead of batch order. That should not matter, because they serve to find the archive a read begins in, and files that do not overlap give the same answer in any sequence. The assertion sits in a void function that runs during setup, so a fatal failure there keeps the test body from running against a wrong image.

I keep all image cases at eight workers. The comment above the instantiation says that eight workers take the whole batch within their window, and that is what makes a full disc-order comparison valid. With fewer workers the order could legitimately follow the disc only in part, and I have nothing that says what it would then be. The folder cases keep two and eight workers, because their expected order is the batch's in both.

The new cases should pin the complete order of archives and the absence of overlapping reads, exactly as the existing ones do. They go through the same test body, so `EXPECT_FALSE(overlapped)` applies to them as well. The extractor probably sorts by extent, in which case both layouts pass as it stands. The cost is two more small images and two more runs through the simulated drive.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The batch's archives in its order, and the order they take on the image:
-// scrambled against the batch by xorriso's sort weights (heavier first).
+// The batch's archives in its order, and the orders they take on the images:
+// scrambled against the batch, or its reverse. xorriso's sort weights lay
+// them out (heavier first).
 const std::vector<std::string> kBatchOrder = {
     "IMAGE/ILLUST/I00.BIN", "IMAGE/ILLUST/I01.BIN", "IMAGE/ILLUST/I02.BIN",      "IMAGE/ILLUST/I03.BIN",
     "IMAGE/ILLUST/I04.BIN", "IMAGE/ILLUST/I05.BIN", "IMAGE/ILLUST/I19/I1900.BIN", "IMAGE/ILLUST/I19/I1901.BIN",
@@ -29,6 +30,7 @@
     "IMAGE/STF.BIN",        "IMAGE/ILLUST/I03.BIN", "IMAGE/OPT.BIN",        "IMAGE/ILLUST/I19/I1901.BIN",
     "IMAGE/ILLUST/I00.BIN", "IMAGE/T00.BIN",        "IMAGE/ILLUST/I05.BIN", "IMAGE/ILLUST/I01.BIN",
     "IMAGE/PB.BIN",         "IMAGE/ILLUST/I19/I1900.BIN", "IMAGE/ILLUST/I04.BIN", "IMAGE/ILLUST/I02.BIN"};
+const std::vector<std::string> kReversedOrder(kBatchOrder.rbegin(), kBatchOrder.rend());
 
 // The archive of the batch that a read begins in, or "" for anything else
 // on the image (its own records, the pad).
@@ -43,7 +45,10 @@
   return "";
 }
 
-class DriveOrder : public testing::TestWithParam<std::tuple<bool, std::string>> {
+// A case is what the drive serves and the number of workers. It serves the
+// "folder", or an image told by how its archives lie: "image" (scrambled),
+// "image_in_batch_order" or "image_reversed".
+class DriveOrder : public testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   void SetUp() override {
     const std::string reason = eio_fixture::unavailable();
@@ -61,7 +66,15 @@
     if (image()) write_image();
   }
 
-  bool image() const { return std::get<0>(GetParam()); }
+  std::string source_name() const { return std::get<0>(GetParam()); }
+  bool image() const { return source_name() != "folder"; }
+  // The order in which the drive is to be asked for the archives; on an
+  // image, the order they lie in.
+  const std::vector<std::string>& expected_order() const {
+    if (source_name() == "image") return kImageOrder;
+    if (source_name() == "image_reversed") return kReversedOrder;
+    return kBatchOrder;
+  }
   fs::path tree() const { return tmp_.path() / "tree"; }
   fs::path served() const { return image() ? tmp_.path() / "image" : tree(); }
 
@@ -70,16 +83,22 @@
     std::vector<std::string> args = {"-report_about", "SORRY", "-padding", "0", "-outdev",
                                      "stdio:" + (served() / "disc.iso").string(), "-map", tree().string(), "/"};
     args.insert(args.end(), {"-find", "/IMAGE/PAD.DAT", "-exec", "sort_weight", "200", "--"});
-    for (size_t i = 0; i < kImageOrder.size(); ++i)
-      args.insert(args.end(),
-                  {"-find", "/" + kImageOrder[i], "-exec", "sort_weight", std::to_string(100 - i), "--"});
+    const std::vector<std::string>& laid = expected_order();
+    for (size_t i = 0; i < laid.size(); ++i)
+      args.insert(args.end(), {"-find", "/" + laid[i], "-exec", "sort_weight", std::to_string(100 - i), "--"});
     const RunResult r = run_program(XORRISO_PATH, args, "", {}, tmp_.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     iso_fixture::Image disc(served() / "disc.iso");
-    for (const std::string& archive : kBatchOrder) {
+    // The image must lie as the case says, the pad before every archive;
+    // otherwise the order of the reads would tell nothing of the program.
+    const size_t pad = disc.record("PAD.DAT;1");
+    uint64_t end = uint64_t{disc.extent(pad)} * iso_fixture::kBlock + disc.size(pad);
+    for (const std::string& archive : laid) {
       const size_t record = disc.record(fs::path(archive).filename().string() + ";1");
       const uint64_t begin = uint64_t{disc.extent(record)} * iso_fixture::kBlock;
-      extents_.push_back({begin, begin + disc.size(record), archive});
+      ASSERT_GE(begin, end) << archive << " lies out of its place on the image";
+      end = begin + disc.size(record);
+      extents_.push_back({begin, end, archive});
     }
   }
 
@@ -114,17 +133,17 @@
   bool overlapped = false;
   const std::vector<std::string> order = archives_read(drive_fixture::read_log(log), overlapped);
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(order, image() ? kImageOrder : kBatchOrder);
+  EXPECT_EQ(order, expected_order());
 }
 
-// Eight workers take the whole batch within their window, so on the image
-// they follow the disc all the way.
+// Eight workers take the whole batch within their window, so on each image
+// they follow the disc all the way, however it lies against the batch.
 INSTANTIATE_TEST_SUITE_P(Sources, DriveOrder,
-                         testing::Values(std::tuple(true, std::string("8")), std::tuple(false, std::string("2")),
-                                         std::tuple(false, std::string("8"))),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "image_j" : "folder_j") +
-                                  std::get<1>(info.param);
-                         });
+                         testing::Values(std::tuple(std::string("image"), std::string("8")),
+                                         std::tuple(std::string("image_in_batch_order"), std::string("8")),
+                                         std::tuple(std::string("image_reversed"), std::string("8")),
+                                         std::tuple(std::string("folder"), std::string("2")),
+                                         std::tuple(std::string("folder"), std::string("8"))),
+                         [](const auto& info) { return std::get<0>(info.param) + "_j" + std::get<1>(info.param); });
 
 }  // namespace
